The drawing tests check an out-of-range pixel read at one far point only, (500, 5), so an off-by-one at the image border would go unnoticed. Cover pixel reads and writes right at the edges of an image, reads around a memory context's bitmap before and after one is selected, and both calls on a context that has no pixels. A stray write there could silently corrupt neighbouring pixels.

CDC.h promises that SetPixel and GetPixel answer CLR_INVALID where there is no pixel, meaning outside the target or on a target without pixels. The present check of that promise is a single read, dc.GetPixel(500, 5), on an image 200 pixels wide. That point is 300 columns past the first invalid one. If the bounds test used x <= 200 instead of x < 200, (500, 5) would still be refused and the test would still pass. SetPixel outside the image has no check next to it, although a bad write does more harm than a bad read.

The border is where a mistake matters most. The device image holds 32-bit pixels, so a row of 200 pixels takes 800 bytes and the next row starts directly after it. An unchecked write at (200, 100) would therefore land on (0, 101), and one at (-1, 100) would land on (199, 99). Both are real pixels, so nothing would crash. That is why I check the return value and also compare the whole image with a copy taken before the refused writes. The writes use black on an image that is white except for its red corners, so a wrapped pixel shows up in the comparison.

A refusal alone is not enough, because a bounds test that is one pixel too strict would also pass it. So I first set the four corners, (0, 0), (199, 0), (0, 199) and (199, 199), to red and read them back. Then I try one step past each side, plus the diagonal points (-1, -1) and (200, 200). With these points, a bounds test that accepts 200 fails on the refused points, and one that rejects 199 fails on the corners. The existing read at (500, 5) stays as it is.

A memory context has bounds that change during its life. The header describes it as 1x1 and black until a bitmap is selected, so GetPixel(0, 0) gives black, while (1, 0) and (0, 1) give CLR_INVALID. Once the 20 by 10 bitmap is selected, (19, 9) is valid and still black, because a compatible bitmap starts black, while (20, 9) and (19, 10) are outside. The blit test already creates exactly this context and bitmap, so I put these reads there, before its FillSolidRect paints the bitmap red. A separate test would only repeat the same setup. These reads draw nothing, so the blits that follow start from the same pixels.

The last case is a target without pixels, which a recording context provides. There (5, 5) lies well inside the nominal 50 by 50 size, so a check based on size alone would wrongly accept it. I expect HasPixels to be false and both pixel calls to answer CLR_INVALID. I keep all coordinates in the default mapping, because the subject here is the bounds and not the conversion from logical to device units.

@@ -380,10 +380,18 @@
 {
     CDC memory;
     ASSERT_TRUE(memory.CreateCompatibleDC(&dc));
+    // Until a bitmap is selected there is a single black pixel and nothing beside it.
+    EXPECT_EQ(memory.GetPixel(0, 0), kBlack);
+    EXPECT_EQ(memory.GetPixel(1, 0), CLR_INVALID);
+    EXPECT_EQ(memory.GetPixel(0, 1), CLR_INVALID);
     CBitmap bitmap;
     ASSERT_TRUE(bitmap.CreateCompatibleBitmap(&dc, 20, 10));
     CBitmap* original = memory.SelectObject(&bitmap);
     ASSERT_NE(original, nullptr);
+    // The bounds are now the bitmap's, which starts black.
+    EXPECT_EQ(memory.GetPixel(19, 9), kBlack);
+    EXPECT_EQ(memory.GetPixel(20, 9), CLR_INVALID);
+    EXPECT_EQ(memory.GetPixel(19, 10), CLR_INVALID);
     memory.FillSolidRect(0, 0, 20, 10, kRed);
     memory.SetPixel(0, 0, RGB(0, 255, 0));
 
@@ -524,4 +532,30 @@
     EXPECT_EQ(dc.GetPixel(500, 5), CLR_INVALID);
 }
 
+TEST_F(CDCDraw, PixelCallsStopExactlyAtTheImageBorder)
+{
+    for (const POINT p : {POINT{0, 0}, POINT{199, 0}, POINT{0, 199}, POINT{199, 199}}) {
+        dc.SetPixel(p.x, p.y, kRed);
+        EXPECT_EQ(dc.GetPixel(p.x, p.y), kRed) << p.x << "," << p.y;
+    }
+    // Rows of 32-bit pixels follow each other without a gap, so an unchecked write at x = 200 would
+    // land at x = 0 of the next row; comparing the whole image catches that.
+    const QImage before = Image().copy();
+    for (const POINT p : {POINT{-1, 100}, POINT{200, 100}, POINT{100, -1}, POINT{100, 200}, POINT{-1, -1}, POINT{200, 200}}) {
+        EXPECT_EQ(dc.SetPixel(p.x, p.y, kBlack), CLR_INVALID) << p.x << "," << p.y;
+        EXPECT_EQ(dc.GetPixel(p.x, p.y), CLR_INVALID) << p.x << "," << p.y;
+    }
+    EXPECT_EQ(Image(), before);
+}
+
+TEST_F(CDCDraw, PixelCallsAreInvalidOnATargetWithoutPixels)
+{
+    CDC recording;
+    ASSERT_TRUE(recording.CreateRecordingDC(50, 50));
+    EXPECT_FALSE(recording.HasPixels());
+    // (5, 5) is inside the nominal size, but there is no image behind it.
+    EXPECT_EQ(recording.SetPixel(5, 5, kRed), CLR_INVALID);
+    EXPECT_EQ(recording.GetPixel(5, 5), CLR_INVALID);
+}
+
 } // namespace
